After `ostrel submit --wait`, a job that leaves frames missing or unreadable ends in an error that gives the frames, task and log path, but nothing about why. The user has to open the logs one by one to find the reason. Please show the last few lines of the failing tasks' logs in the normal output before the error. Keep this short when many tasks fail: quote only the first few logs and say how many more tasks failed. If a log is absent or blank, say so. The error message itself should stay as it is.

`CheckFrames` runs once the job has left the queue. It walks `job.chunks`, collects the frames of each chunk that do not decode whole, and adds one entry per failing task to `failures`. An entry holds the frame list, the task index and the path from `TaskLog`. After the loop, if `count` is not zero, everything goes into a single `HostError`. The user learns what is missing and where to look, but not what happened.

The gap matters most with `--wait`, because that user has chosen to stay until the job is over. The reason for a failure is probably in the last lines of the task's log, since a render that stops on an error writes that error last. The command already computes the path of that log, and the log lies in a folder beside the output, so reading it here is a small step that saves the user a manual one.

The first question is where the text should go. I could append the log lines to each entry in `failures`, but that message is one line with entries joined by "; ", and several lines of log inside it would make it hard to read. It would also alter an error text that scripts or tests may match. `CheckFrames` already receives `out`, which `main.cpp` passes as `std::cout`, and uses it for the success line. Printing the log lines there leaves the `HostError` text exactly as it is.

The second question is how much to print. A cluster job can have hundreds of tasks, and one common cause, such as a folder that a node cannot reach, can make all of them fail with the same words. I therefore quote the logs of the first three failing tasks, five lines each, and follow them with a count of the rest. The remaining logs are still named in the error, because `failures` keeps an entry for every failing task.

Take job 123 with 10 frames per task, starting at frame 0, where task 4 stops after frame 46. Frames 47, 48 and 49 are then missing. Today the user gets only the error, which says that job 123 left 3 frames missing or unreadable, followed by "frames 47-49 (task 4, log …/comp.123_4.log)". With the new behaviour, `out` first shows "task 4, end of …/comp.123_4.log:" and then up to five log lines, each behind "  | ". The same error follows.

Now take eight failing tasks. Today there are eight entries in one message and no reasons. Afterwards `out` holds three quoted logs and then "and 5 more tasks with frames missing, whose logs are named in the error". With four failing tasks the count is 1 and the word is "task", so the singular needs its own case, in the way the submit message already treats its task count.

A log can be large, so I do not want to read it from the start. `LogTail` opens the file at its end and moves back at most 4096 bytes. That position usually falls inside a line, so the first piece is set aside instead of being shown as if it were a whole line. If the position happens to fall right after a line break, one whole line is set aside as well, which costs little because it is the oldest line in the window. When nothing else in the window has any text, for instance because one line is longer than the window, that piece is shown after all, since the end of a long line is better than nothing.

Blank lines are skipped, because a log that ends in several empty lines would otherwise use up the five places without saying anything. A `std::deque` fits the collecting: each line goes in at the back, and the oldest one leaves once there are more than five. The byte limit also bounds the length of any quoted line, so I do not need a separate rule for cutting long ones, which could split a multi-byte character in the middle of a line.

A task that was cancelled before it started probably has no log at all. `LogTail` returns no lines for a file it cannot open, and it does the same for one that is empty or holds only white space. `PrintLogTail` then says "no log, or a blank one, at" with the path. That is useful in itself, because it points at the cluster and not at the render. None of this throws, so a log that cannot be read never hides the `HostError` about the missing frames.

Order needs some care. The log lines go to `out`, while the error is reported by whoever catches it, probably on another stream. I flush `out` before the throw so that the quoted logs come before the error on a terminal. Within `CheckFrames` the logs are printed as the loop reaches each failing task, and the loop still goes through every task before the throw, so the error remains complete. `CheckFrames` is called after `WaitForJob`, which returns when no task is pending or running, so the logs should be finished by then.

Little else has to change. The success path prints the same line as before, and without `--wait` the function returns before reaching any of this. The comments that describe the check need to mention the quoted logs, and `<algorithm>` and `<deque>` are needed for `std::max` and the line buffer. `TaskLog` is now called once per failing task into a local variable, which serves both the error entry and the quoted log.

A test should run a job with a stand-in for the cluster's commands and pin down these cases. One failing task with a seven-line log shows the last five lines, and the error text is unchanged. Four failing tasks show three logs and "1 more task". A missing log gives the line that says so. A log longer than 4096 bytes does not begin with half a line, while a log that is one long line still shows its end. A job with every frame written prints only the success line from this check.

@@ -3,10 +3,13 @@
  * every source image and loads the plug-in. It then builds a BatchJob whose tasks rerun this same
  * program with absolute paths, writes its script into a .ostrel-jobs folder beside the output, and
  * hands that script to sbatch. With --wait it follows the job through squeue, then checks every
- * frame file and names the task and log of any frame that is missing.
+ * frame file, names the task and log of any frame that is missing, and prints the last lines of
+ * the first few such logs.
  */
 #include "submit/submit_command.h"
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -90,11 +93,58 @@
     return command;
 }
 
-// After the job: each task whose frames are not all there and whole, with its log.
+// How much of the failing tasks' logs is shown: many tasks often fail for one reason, so a few
+// logs tell it.
+constexpr size_t kLogsShown = 3;
+constexpr size_t kLogTailLines = 5;
+constexpr std::streamoff kLogTailBytes = 4096;  // read from the end of each log
+
+// The last lines of a log that hold any text; none when the log is missing or blank.
+std::deque<std::string> LogTail(const fs::path& log) {
+    std::ifstream stream(log, std::ios::binary | std::ios::ate);
+    if (!stream) return {};
+    const std::streamoff size = stream.tellg();
+    const std::streamoff start = std::max<std::streamoff>(0, size - kLogTailBytes);
+    stream.seekg(start);
+
+    auto hasText = [](const std::string& line) {
+        return line.find_first_not_of(" \t\r") != std::string::npos;
+    };
+    // A read from the middle of the log most likely begins inside a line, which is set aside.
+    std::string cut;
+    if (start > 0) std::getline(stream, cut);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(stream, line)) {
+        if (!hasText(line)) continue;
+        lines.push_back(line);
+        if (lines.size() > kLogTailLines) lines.pop_front();
+    }
+    // The end of one very long line is better than nothing.
+    if (lines.empty() && hasText(cut)) lines.push_back(cut);
+    return lines;
+}
+
+// Shows the end of a failing task's log, or that there is nothing to show.
+void PrintLogTail(size_t task, const fs::path& log, std::ostream& out) {
+    const std::deque<std::string> lines = LogTail(log);
+    if (lines.empty()) {
+        // A task that never started leaves no log.
+        out << "task " << task << ": no log, or a blank one, at " << log.string() << '\n';
+        return;
+    }
+    out << "task " << task << ", end of " << log.string() << ":\n";
+    for (const std::string& line : lines)
+        out << "  | " << line << '\n';
+}
+
+// After the job: each task whose frames are not all there and whole, with its log. The ends of
+// the first few of these logs go to out, ahead of the error.
 void CheckFrames(const BatchJob& job, const std::string& jobId, const std::string& pattern,
                  std::ostream& out) {
     std::string failures;
     int32_t count = 0;
+    size_t failedTasks = 0;
     for (size_t task = 0; task < job.chunks.size(); ++task) {
         std::vector<int32_t> missing;
         for (int32_t frame = job.chunks[task].first; frame <= job.chunks[task].last; ++frame) {
@@ -103,14 +153,22 @@
         }
         if (missing.empty()) continue;
         count += static_cast<int32_t>(missing.size());
+        const fs::path log = TaskLog(job, jobId, std::to_string(task));
         // Gives one entry per failing task, naming its frames, its index and its log file, with
         // entries separated by "; ".
         failures += (failures.empty() ? "" : "; ") + std::string("frames ") + FrameList(missing) +
-                    " (task " + std::to_string(task) + ", log " +
-                    TaskLog(job, jobId, std::to_string(task)).string() + ")";
+                    " (task " + std::to_string(task) + ", log " + log.string() + ")";
+        if (++failedTasks <= kLogsShown) PrintLogTail(task, log, out);
     }
     // Every task is checked before throwing, so one message covers all the missing frames.
     if (count) {
+        if (failedTasks > kLogsShown) {
+            const size_t rest = failedTasks - kLogsShown;
+            out << "and " << rest << " more task" << (rest == 1 ? "" : "s")
+                << " with frames missing, whose logs are named in the error\n";
+        }
+        // The error may be reported on another stream; the logs should come before it.
+        out << std::flush;
         throw HostError(pattern + ": job " + jobId + " left " + std::to_string(count) +
                         " frames missing or unreadable: " + failures);
     }
@@ -214,7 +272,8 @@
     // Without --wait the command returns once the job is queued.
     if (!options.wait) return;
     WaitForJob(id, out);
-    // Frames are checked only once squeue no longer lists any task of the job.
+    // Frames are checked only once squeue no longer lists any task of the job; the logs quoted
+    // for missing frames are finished by then too.
     CheckFrames(job, id, Absolute(plan.pattern).string(), out);
 }
 
